Threads made by ThreadCreate get whatever stack size the platform defaults to. Under a low stack limit, or on a C library with small defaults, thread code that runs fine elsewhere can overflow its stack. Give created threads a stack of at least 1 MiB when the system can provide it. Keep larger defaults, and keep creating the thread with the default stack when the larger one is refused.

ThreadCreate calls pthread_create with a null attribute pointer, so the new thread takes every default, its stack size included. That default is not fixed. With glibc it normally follows the soft stack limit the process starts with, and other C libraries choose a much smaller constant. The interface has no stack parameter: zThread passes only its entry, its argument, the gate flag and a place for the id. A caller therefore can neither ask for more stack nor learn that it got little, and an overflow shows up later as a crash inside the entry.

I want a floor rather than a fixed size. Setting 1 MiB unconditionally would shrink the stack on systems where the default is larger, and code that runs today could then overflow. Adding a parameter to ThreadCreate would change the shared interface and push a platform detail onto every caller. So I read the default size from a freshly initialised attribute object and raise it only if it is below 1 MiB. The rest of that object stays as pthread_attr_init sets it, so the thread remains joinable, which pthread_join and pthread_detach both need.

Take a process started on glibc with a 256 KiB soft stack limit. Today the thread gets a stack size of 262144 bytes; with the floor it gets 1048576. With an 8 MiB limit the default is 8388608 bytes, which is not below the floor, so the thread gets 8388608 bytes both before and after. A default of exactly 1048576 is also left alone, because the comparison is strict.

The larger stack needs more address space, and under a tight memory limit the system may refuse it where the small default still fits. ThreadCreate returns null when pthread_create fails, so without further care a thread that starts today could stop starting. If any step with the attribute object fails, I therefore call pthread_create once more with null attributes, exactly as now, and its result decides. The floor is then best effort, which I prefer to losing the thread. When the default is already large enough, the second call simply repeats the same request, and this costs little on a path that is failing anyway. Both attempts run while ThreadCreate holds the record's mutex, so the existing rule about when `handle` is written still holds. A failed first attempt starts no thread, so the second can safely write `handle` again.

A test should start a process with a low soft stack limit, create a thread, and check inside the entry, through pthread_getattr_np, that the stack size is at least 1 MiB. A second run with a limit well above 1 MiB should show that the size is not reduced. The fallback is harder to provoke; an address-space limit that admits the small stack but not the larger one would probably do it.

@@ -69,6 +69,33 @@
     zFree(rec);
 }
 
+// The stack a created thread should have at least. The platform's default may follow the
+// process's stack limit or be a small constant of the C library; a larger default is kept.
+static const size_t kMinStackBytes = 1024u * 1024u;
+
+// Starts the record's thread with the default attributes, the stack raised to kMinStackBytes if
+// the default is smaller. The caller holds the record's mutex. Returns 0 or an error number.
+static int StartThread(ThreadRecord* rec) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        size_t stackBytes = 0;
+        rc = pthread_attr_getstacksize(&attr, &stackBytes);
+        if (rc == 0 && stackBytes < kMinStackBytes) {
+            rc = pthread_attr_setstacksize(&attr, kMinStackBytes);
+        }
+        if (rc == 0) {
+            rc = pthread_create(&rec->handle, &attr, Trampoline, rec);
+        }
+        pthread_attr_destroy(&attr);
+    }
+    if (rc != 0) {
+        // The larger stack may not fit a tight memory limit; the plain default still may.
+        rc = pthread_create(&rec->handle, nullptr, Trampoline, rec);
+    }
+    return rc;
+}
+
 ThreadRecord* ThreadCreate(ThreadEntry entry, void* arg, bool gated, uint32_t* threadId) {
     void* memory = zAlloc(sizeof(ThreadRecord));
     if (memory == nullptr) {
@@ -94,7 +121,7 @@
 
     // Written under the mutex: the thread reads `handle` (DestroyRecord) only after taking it.
     pthread_mutex_lock(&rec->mutex);
-    int rc = pthread_create(&rec->handle, nullptr, Trampoline, rec);
+    int rc = StartThread(rec);
     if (rc != 0) {
         pthread_mutex_unlock(&rec->mutex);
         DestroyRecord(rec);
